The seeds for the Cabrillo, generic contest-log and CCC text readers are nearly all tidy files. Their lines end in CRLF, their last line is finished, and few of their rows stop early. Logs with bare LF line ends, with no line end after the last row, or with a row cut off part-way are plausible inputs, and the fuzzer needs many mutations to reach them. Please have all three seed sets start from such logs too, including a row cut after each of its fields except the last. The present seeds should stay as they are and come first.

Each of the three makers returns a list of complete log texts, and that list is where the fuzzer starts. The CCC maker is the plainest case: it returns one text, made of a heading, the same padded row twice, and a short row `11 22`. Every line in it ends in CRLF, including the last one. The only damage it contains is that one short row, which stops after the second field.

The generic contest-log maker goes slightly further, because its first log has a bare LF blank line before the third row. The rows themselves still end in CRLF, though, so no log there is LF throughout. The Cabrillo logs around the places I change also finish each line with CRLF, up to and including `END-OF-LOG:`.

Three shapes are therefore missing or thin: a log with LF line ends throughout, a log whose last line has no line end, and a row that stops at an arbitrary field. The third matters most for the padded rows. The row there is padded to byte 83 before the multiplier and points, so code that reads by column probably has to cope with a row that ends before the column it wants. I infer that from the padding, and the readers would have to be checked to confirm it.

A fuzzer can reach these shapes by itself, but slowly. Turning a CRLF log into an LF log takes one deletion per line, and a half-converted file may not exercise anything new on the way. Providing the finished shape as a seed costs a few bytes and makes it a starting point for further mutation.

I could type the extra logs out as more string literals. That would copy long fixed-width text several times, and the copies would drift from the rows they imitate. Deriving them from the logs already present is better, since a log added later gets its LF and unfinished versions automatically. So I add a helper, `withVariants`, which takes a maker's logs, a heading and one complete row, and returns the original logs followed by the derived ones. Two small functions, `withLfEndings` and `withoutLastLineEnd`, produce the line-end versions.

`withLfEndings` drops a CR only when an LF follows it, so a lone CR would survive and the existing bare LF blank line stays as it is. `withoutLastLineEnd` keeps everything up to the last character that is neither CR nor LF. If a log ended in several blank lines, they would all go, which leaves the last written line unfinished. For a text made only of line ends, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is empty and the call stays well defined.

For the cut rows, the helper looks for each space that directly follows a non-space character, which marks the end of a field. It keeps the row up to that space, adds CRLF, and then appends the complete row. The complete row matters because it also tests whether a reader recovers after a short one. The final field is followed by CR instead of a space, so it yields no cut, and the helper does not produce a log that merely repeats the complete row. Runs of padding count once, because only the first space of a run follows a non-space.

I considered putting all the cuts into one log, like a staircase. A reader that gives up at the first bad row would then never see the later cuts, so one log per cut is the safer choice. I also leave the cut logs without LF and unfinished versions of their own. Those would triple their number while mostly combining two conditions that are already covered separately, and the fuzzer can make such combinations itself.

Take the CCC maker as an example. Today it returns one text. With the new code it returns thirteen: the original, its LF version, its unfinished version, and ten cuts, because the row has eleven fields. The original has four CRLF line ends, so the LF version is four bytes shorter. The unfinished version ends in `11 22` and is two bytes shorter. The cut after `599` gives the heading, then `11 22 1234  20 JA1ABC 599` with none of the padding to column 37, then the full row.

The generic contest-log row behaves the same way. Its twelve fields give eleven cuts. The one after `12M` leaves a row of 53 characters, so the thirty spaces up to byte 83 are gone along with the multiplier and points. The one after `13` keeps the multiplier but loses the points. Its heading is currently written inside the first log, so I give it a name and use it for both that log and the cuts. The text of the first log stays the same.

Cabrillo lines do not look padded to fixed columns in the same way, but they have many fields, so cutting one still makes sense. I pass a `QSO:` row with a four-field exchange on each side after the serial-number style, which stops within both the sent and the received part. The helper needs the row to end in CRLF and to start with a non-space character, and the three rows passed to it do both.

The originals stay at the front in their present order, so anything that takes seeds by position still finds them. `everyReadersSeeds` is declared to return the seeds of every reader's target, so the targets built on it start from a larger corpus, and their start-up time is worth checking. A test should pin down that the first entries equal the present logs, that the LF versions contain no CR, that the unfinished versions end in neither CR nor LF, and that the CCC list has thirteen entries. The new seeds should also be run through each target, since a reader that mishandles one of them would be a real finding.

@@ -1,14 +1,56 @@
 /*
  * Seeds for the Cabrillo, generic contest-log and CCC text readers. Each maker returns whole
  * files, and two makers build their rows by padding one record line to fixed columns and repeating
- * it.
+ * it. Each maker then adds variants of its logs: with bare LF line ends, with no line end after the
+ * last row, and with a row cut off after one of its fields.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 namespace sorvak::fuzz {
 namespace {
+
+// A copy of the log whose lines end in a bare LF. A CR that no LF follows stays.
+std::string withLfEndings(const std::string& log) {
+    std::string copy;
+    copy.reserve(log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') {
+            continue;
+        }
+        copy += log[i];
+    }
+    return copy;
+}
+
+// A copy of the log that stops at the end of its last written line, with no line end after it.
+std::string withoutLastLineEnd(std::string log) {
+    log.resize(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The logs as they are, then both line-end variants of each, then one log for each field of `row`
+// but the last: the heading, the row cut off right after that field, and the complete row. `row`
+// starts with a field and ends in CRLF.
+std::vector<std::string> withVariants(std::vector<std::string> logs, const std::string& heading,
+                                      const std::string& row) {
+    const size_t originals = logs.size();
+    for (size_t i = 0; i < originals; ++i) {
+        logs.push_back(withLfEndings(logs[i]));
+        logs.push_back(withoutLastLineEnd(logs[i]));
+    }
+    for (size_t i = 1; i < row.size(); ++i) {
+        // Only the first space after a field ends it; the rest is padding.
+        if (row[i] == ' ' && row[i - 1] != ' ') {
+            logs.push_back(heading + row.substr(0, i) + "\r\n" + row);
+        }
+    }
+    return logs;
+}
 
 // The first log has a full QSO line and a short line with no received call. The next logs add
 // exchanges of several fields, a `10G` band with `DG` mode, and a log whose CREATED-BY names this
@@ -16,7 +58,7 @@
 // a QTC line, names in place of reports, grid squares, text after END-OF-LOG, and a 2.0 header
 // with its own tag names.
 std::vector<std::string> cabrilloSeeds() {
-    return {
+    std::vector<std::string> logs = {
         "START-OF-LOG: 3.0\r\nCALLSIGN: JA1ZZZ\r\nCONTEST: TEST\r\n"
         "QSO: 14000 CW 2026-11-22 1234 JA1ZZZ        599 10H    JA1ABC        599 12M    1\r\n"
         "QSO:   1.2 PH 2026-11-22 1235 JA1ZZZ 59 1\r\nEND-OF-LOG:\r\n",
@@ -59,6 +101,10 @@
         "CALLSIGN: K3ZZZ\r\nSOAPBOX: fun\r\n"
         "QSO:  3500 PH 2008-11-22 1234 K3ZZZ         59  001    JA1QQQ        59  002\r\n"
         "END-OF-LOG:\r\n"};
+    // The cut row has exchanges of several fields, so it stops inside the sent and inside the
+    // received one.
+    return withVariants(std::move(logs), "START-OF-LOG: 3.0\r\n",
+                        "QSO: 14050 CW 2024-11-02 2101 K9XX 0001 U 69 STX K8ZZ 0002 M 64 MI\r\n");
 }
 
 std::vector<std::string> n1mmSeeds() {
@@ -67,13 +113,14 @@
     std::string line = "20261122 1234 7010.5 CW JA1ZZZ 599 10H JA1ABC 599 12M";
     line.resize(83, ' ');
     line += "13     2\r\n";
+    const std::string heading =
+        "CALLSIGN: JA1ZZZ\r\nDate     Time   Freq   Mode MyCall       Snt Exch   HisCall  "
+        "       Rcvd Exch     Mult   Pts\r\n";
     // The first seed repeats the row, putting a bare LF blank line before the third row. The
     // second uses a comma decimal frequency and ends with a cut-off row. The third has a blank
     // line between rows and no comment on its second row.
-    return {
-        "CALLSIGN: JA1ZZZ\r\nDate     Time   Freq   Mode MyCall       Snt Exch   HisCall  "
-        "       Rcvd Exch     Mult   Pts\r\n" +
-            line + line + "\n" + line,
+    std::vector<std::string> logs = {
+        heading + line + line + "\n" + line,
         "Date     Time    Freq     Mode MyCall        Snt Exchange    Call             Rcvd "
         "Exchange   Pts Comment\r\n"
         "20190907 1402   144000,00  USB S59ABC         59 001 JN76TO  9A5AY             59 002 "
@@ -85,6 +132,8 @@
         "1   first\r\n\r\n"
         "20261122 1235  14025.00  RTTY JA1ZZZ        599 10H      JA2QQQ        599 13M      "
         "1\r\n"};
+    // The cuts up to the received exchange also lose the padding before byte 83.
+    return withVariants(std::move(logs), heading, line);
 }
 
 std::vector<std::string> cccSeeds() {
@@ -93,7 +142,8 @@
     std::string line = "11 22 1234  20 JA1ABC 599";
     line.resize(37, ' ');
     line += " 12  AB   C         3   memo\r\n";
-    return {"CCC TXT file\r\n" + line + line + "11 22\r\n"};
+    const std::string heading = "CCC TXT file\r\n";
+    return withVariants({heading + line + line + "11 22\r\n"}, heading, line);
 }
 
 // Each object binds its maker to a target name that make_fuzz_seeds is given.
